The curl thread does work proportional to every open transfer each time it wakes. A single block arriving on one stream, or one piece of posted work, makes it poll the sockets of all transfers and run each of them. With many slow streams open, most of that effort goes to transfers that have nothing to do. A wake-up should cost only the transfers that are ready or whose curl timer has run out. Completions, streamed openings, posted work and shutdown should keep their present order. If the system resources for waiting cannot be obtained, the engine should report that it is not running.

The loop in run takes the posted work, calls curl_multi_perform, handles finished and opening transfers, and then sleeps in curl_multi_poll. Both curl calls treat the multi handle as a whole. curl_multi_perform gives every added transfer a turn, whether or not its socket has anything to say, and curl_multi_poll collects the descriptors of all those transfers again before each sleep. Nothing carries over from one round to the next about which socket is ready, so each wake-up pays for the full set.

That matters because this is the one curl thread of the process, and all clients share it. Streamed answers stay open for a long time and deliver small blocks, so the typical wake-up concerns one transfer among many. Posted work has the same price, because an abort or a resume wakes the thread and triggers a full pass as well. The cost therefore grows with the number of open streams multiplied by the rate of wake-ups, although the useful work grows only with the latter.

curl has an interface for exactly this situation. With CURLMOPT_SOCKETFUNCTION it reports which descriptors it wants watched and for what, and with CURLMOPT_TIMERFUNCTION it reports when it next wants to be called. The program then calls curl_multi_socket_action for a ready descriptor or for the expired timer. An epoll set keeps the registrations between rounds, so a sleep no longer has to rebuild them. The file already depends on Linux through pthread_setname_np, so epoll and eventfd add no new platform restriction.

I considered keeping curl_multi_poll for the sleep and using curl_multi_socket_action only for the action, since curl_multi_wakeup would then continue to work. That removes only half of the cost, because curl_multi_poll still walks all transfers to find their descriptors. Leaving it means the wake-up has to come from somewhere else, because curl_multi_wakeup only interrupts curl_multi_poll. An eventfd in the same epoll set fills that role, and both stop and post write to it through wake.

The wake-up needs care, because a lost one leaves posted work waiting until the next timeout. If the loop read the eventfd counter after it had swapped the queue, a post landing between those two steps would have its signal consumed and its work left behind. I register the eventfd with EPOLLET and never read it. Each write then produces a fresh event, even if the counter is already above zero. A post that arrives while the loop is busy ends the following wait at once, and the worst outcome is one spare round.

The order inside a round should stay as it is: work, then curl, then complete_finished and open_pending, then the sleep. For that reason Poller separates act from wait. The wait stores the ready events, and the next round passes them to curl after the posted work has run. The openings still happen after curl has had its turn, which is what lets a small streamed answer be buffered whole before its consumer wakes. Putting the wait first would be shorter, but an opening queued by posted work could then sit behind a sleep.

Storing events across the posted work means that an event can be stale. An abort may remove a transfer whose descriptor is in events_, and curl may even have closed that descriptor. curl_multi_socket_action ignores a descriptor it does not know. If the number has been reused for a new socket, curl merely tries a non-blocking socket that is not ready. Neither case needs a lookup on our side. The array holds 256 events, and since the sockets are level-triggered, anything beyond that is reported by the next wait.

The timer follows curl's rules. on_timer receives a negative value when there is no timer and otherwise a number of milliseconds, and there is one timer per multi handle. act clears due_ before it calls curl with CURL_SOCKET_TIMEOUT, because curl may set the next timer during that very call and clearing afterwards would erase it. The wait rounds the remaining time up to a whole millisecond, so epoll_wait does not return just before the timer is due and spin. poll_timeout_ms remains the upper bound of a sleep.

Take 1,000 open streams and one block arriving on one of them. Under the present lines curl_multi_poll assembles the descriptors of all 1,000 transfers, and curl_multi_perform then runs all 1,000. Under the new lines epoll_wait returns one event, ready_ is 1, and act makes one curl_multi_socket_action call with CURL_CSELECT_IN for that descriptor. The other 999 transfers get a turn only if a curl timer of theirs has expired as well.

Now take a request that has just been posted to an idle engine. The wake ends the sleep, the posted work adds the easy handle, and curl calls on_timer with 0. act sees that due_ has already been reached and calls curl with CURL_SOCKET_TIMEOUT in that same round, so the request starts as promptly as it does under curl_multi_perform. If curl then asks for 250 ms while it connects, the next wait lasts at most 250 ms, rounded up, and ends earlier if the socket becomes writable.

Errors need two decisions. When epoll reports EPOLLERR or EPOLLHUP I pass 0 as the action, which tells curl to examine the socket itself. That is how it learns of failures under curl_multi_perform too, so its error codes should stay the same. When a descriptor cannot be registered, on_socket returns -1. curl documents that as failing the transfers in progress, which is better than a request that waits for an event that cannot come.

Registration tries EPOLL_CTL_MOD first and EPOLL_CTL_ADD second, so no separate table of known descriptors is needed. If epoll_create1 or eventfd fails, the following epoll_ctl fails on the invalid descriptor and attach returns false. The constructor then cleans up the multi handle and leaves multi_ null, which is the state that running() already reports as not running. post also runs work on the calling thread in that state, as it does today.

The Poller lives outside the class, behind a function that creates it once and never destroys it. The engine is a singleton, so a single instance is enough. The lifetime also answers the question that the comment in post raises: a wake must not touch something already cleaned up. curl may call on_socket during curl_multi_cleanup, and that is safe as well. The old comment about the multi handle no longer applies, since wake does not use the handle. Both new descriptors are opened close-on-exec.

A test should hold many streams open against a local server, send a block on one of them, and check that it arrives while the others stay quiet. Pausing and resuming deserves its own case, because a resumed transfer now continues only when curl sets its timer. Posting from several threads while the engine sleeps should show that no work waits for the timeout. A refused connection should still give the same error, and stopping with transfers open should still return promptly.

@@ -4,10 +4,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "upstream/detail/completion.hpp"
 #include "upstream/detail/transfer.hpp"
@@ -47,6 +55,99 @@
     return multi;
 }
 
+// Waits for the sockets and the timer that curl names, so that a round costs only the transfers
+// with something to do. For the curl thread, except wake().
+class Poller {
+  public:
+    // Makes curl report its sockets and its timer here; false when the system refuses the
+    // descriptors this takes. Called once, before the curl thread starts.
+    bool attach(CURLM* multi) {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        wakeup_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Edge-triggered: every write is a new event, so the counter is never read and no
+        // wake-up can be lost between reading it and taking the queue.
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLET;
+        event.data.fd = wakeup_;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event) != 0) return false;
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Poller::on_socket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Poller::on_timer);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+        return true;
+    }
+
+    // From any thread: ends the wait under way, else the next one.
+    void wake() { ::eventfd_write(wakeup_, 1); }
+
+    // Hands curl the sockets the last wait found ready, then its timer if that is due.
+    void act(CURLM* multi) {
+        int running = 0;
+        for (const epoll_event& event : std::span(events_).first(ready_)) {
+            const int fd = event.data.fd;
+            if (fd == wakeup_) continue;
+            int action = 0;  // after an error: curl examines the socket itself
+            if ((event.events & (EPOLLERR | EPOLLHUP)) == 0) {
+                if ((event.events & EPOLLIN) != 0) action |= CURL_CSELECT_IN;
+                if ((event.events & EPOLLOUT) != 0) action |= CURL_CSELECT_OUT;
+            }
+            curl_multi_socket_action(multi, fd, action, &running);
+        }
+        if (due_ && Clock::now() >= *due_) {
+            due_.reset();  // first: curl may set the next timer during the call
+            curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        }
+    }
+
+    void wait() {
+        std::chrono::milliseconds timeout(poll_timeout_ms);
+        if (due_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+            timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
+        }
+        const int count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()),
+                                       static_cast<int>(timeout.count()));
+        ready_ = static_cast<std::size_t>(std::max(count, 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // -1 makes curl fail its transfers: better than one waiting for a socket nobody watches.
+    static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+        const int epoll = static_cast<Poller*>(self)->epoll_;
+        if (what == CURL_POLL_REMOVE) {
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            return 0;
+        }
+        epoll_event event{};
+        if ((what & CURL_POLL_IN) != 0) event.events |= EPOLLIN;
+        if ((what & CURL_POLL_OUT) != 0) event.events |= EPOLLOUT;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0) return 0;
+        return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    }
+
+    static int on_timer(CURLM*, long timeout_ms, void* self) {
+        auto& due = static_cast<Poller*>(self)->due_;
+        due.reset();
+        if (timeout_ms >= 0) due = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        return 0;
+    }
+
+    int epoll_ = -1;
+    int wakeup_ = -1;
+    std::optional<Clock::time_point> due_;  // curl's one timer
+    std::array<epoll_event, 256> events_{};
+    std::size_t ready_ = 0;  // how many of events_ the last wait filled
+};
+
+// The engine's poller. Never destroyed: curl reports to it until the multi handle is gone.
+Poller& poller() {
+    static Poller* const instance = new Poller();
+    return *instance;
+}
+
 }  // namespace
 
 void keep_until_exit(std::move_only_function<void()> keep) {
@@ -70,6 +171,11 @@
     multi_ = make_multi_handle();
     if (multi_ == nullptr) return;
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, connection_cache_size);
+    if (!poller().attach(multi_)) {
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+        return;
+    }
 
     // Signals are for the threads that wait for them; the curl thread starts with all blocked.
     sigset_t all;
@@ -92,7 +198,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    curl_multi_wakeup(multi_);
+    poller().wake();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -101,8 +207,7 @@
         std::lock_guard lock(mutex_);
         if (!stopped_ && multi_ != nullptr) {
             queue_.push_back(std::move(work));
-            // Under the lock: the multi handle outlives `stopped_` turning true, not this call.
-            curl_multi_wakeup(multi_);
+            poller().wake();
             return;
         }
     }
@@ -122,11 +227,10 @@
         work.clear();
         if (stopping) break;
 
-        int running = 0;
-        curl_multi_perform(multi_, &running);
+        poller().act(multi_);
         complete_finished();
         open_pending();
-        curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms, nullptr);
+        poller().wait();
     }
     stop_transfers();
 }
